The tests of the GPU renderer's start cover a device that runs and a device that fails, but not the third outcome: OpenGL drawn on the processor, where the renderer should stand aside for the game's own software renderer. The shared test rig can neither give its device a driver name nor ask for such a device to be kept. Please cover llvmpipe and softpipe, both when the renderer stands aside and when it is told to keep the device. Also check that a real start failure is not reported as a choice of software, because the program must tell the two apart.

DeviceGpuRenderer::initBackend can return false for two different reasons. Either the renderer cannot start, or the device did start but is OpenGL on a software rasteriser, and the renderer stands aside because the game's software renderer is faster there. softwareChoice() tells the two apart: it holds a reason in the second case and is empty in the first. The constructor also takes keepSoftwareRasteriser, false by default, which makes the renderer draw through such a device anyway.

RendererRig can reach none of this today. Its factory sets failInit, failProgramsWith and msaaSamples on the RecordingDevice but leaves the name alone, so each device reports the default "Recording". The renderer member is built from the factory and the log only, so keepSoftwareRasteriser is always false. If the stand-aside rule broke, or the option stopped being honoured, nothing built on this rig would notice.

The name is the right thing to vary. RecordingDevice has a public name field that stands for how an OpenGL device names its driver, and rendererName() returns it. The renderer probably recognises the software rasterisers by that text, since the Device interface offers little else to go by. I therefore add a deviceName field that the factory copies into the device. Its default is "Recording", so a rig that does not set it gets the same device as before. Like the failure fields, it is read when the factory runs, so a test can set it after building the rig.

The keep option cannot work that way. It is a constructor argument of DeviceGpuRenderer, and the renderer is a member of the rig, so the value has to exist before the rig's construction is over. A plain field assigned afterwards would compile and silently do nothing. I make it a const member declared ahead of renderer and filled by a constructor parameter that defaults to false. GpuPaintingRig, which derives from RendererRig, keeps using the default. Building a separate DeviceGpuRenderer inside the new test would avoid the parameter, but it would repeat the factory and the log callbacks. The comment above renderer has to explain this difference in timing, so I extend it.

Take "OpenGL llvmpipe (LLVM 15.0.7, 256 bits)" as an example. With the present rig the name cannot be given at all: the device says "Recording", and the renderer treats it as any other device. With deviceName set to that text and the default rig, I expect initBackend to return false, softwareChoice() to be non-empty, frameRenderer() to be null, msaaChoices() to be {0} and chooseMsaa(4) to give 0. With RendererRig rig(true) and the same name, initBackend returns true, softwareChoice() is empty, the device is initialised, and rendererName() returns the full driver text. "OpenGL softpipe" goes through the same two halves.

I leave swrast out, although the renderer is meant to recognise it too. Drivers of that kind may report themselves in other words, and I would be guessing at the string the check looks for. I also do not pin the wording of softwareChoice(), nor whether standing aside writes a plain session line, because I have no firm ground for either. What I do pin is that nothing goes to the error callback, since that one is for the device's fatal reports once it runs.

One hazard is the rig's device pointer. When the renderer stands aside it leaves no renderer behind, so the device it owned is destroyed and the pointer dangles. The stand-aside half therefore looks only at the renderer and the recorded errors; only the kept half, where the renderer still owns the device, reads rig.device.

The failure test gets the opposite check. Its cases already expect the line "GPU renderer cannot start: " followed by the reason, and no error line. I add that softwareChoice() is empty for each case, including the one where the driver refuses a shader. Without that, a renderer that filled softwareChoice() on every false return would satisfy the new test and still mislead the program about a broken start.

@@ -34,10 +34,13 @@
     bool deviceFailsInit = false;
     std::string failProgramsWith;
     std::string noDevice;  // the reason the factory gives for making none
+    std::string deviceName = "Recording";  // the driver the device says it is
+    const bool keepSoftwareRasteriser;
 
     // Declared last, so it is destroyed first and its callbacks never write to vectors that are
-    // already gone. The factory reads the failure fields when it is called, which lets a test set
-    // them after building the rig but before initBackend.
+    // already gone. The factory reads the failure fields and the name when it is called, which lets
+    // a test set them after building the rig but before initBackend. keepSoftwareRasteriser is
+    // taken when the renderer is built, so it can only be given to the rig's constructor.
     DeviceGpuRenderer renderer{
         [this](std::string& why) -> std::unique_ptr<gpu::Device> {
             // A null device together with a reason in why is how a factory reports failure; the
@@ -49,6 +52,7 @@
             auto made = std::make_unique<gpu::RecordingDevice>();
             made->failInit = deviceFailsInit;
             made->failProgramsWith = failProgramsWith;
+            made->name = deviceName;
             // These are the sample counts the device supports. The renderer puts 0 (off) before
             // them, so the menu is offered 0, 2 and 4.
             made->msaaSamples = {2, 4};
@@ -57,7 +61,10 @@
             return made;
         },
         GpuRendererLog{.line = [this](std::string_view text) { lines.emplace_back(text); },
-                       .error = [this](std::string_view text) { errors.emplace_back(text); }}};
+                       .error = [this](std::string_view text) { errors.emplace_back(text); }},
+        keepSoftwareRasteriser};
+
+    explicit RendererRig(bool keep = false) : keepSoftwareRasteriser(keep) {}
 };
 
 // Before initBackend the calls must work without a device: the only multisampling choice is 0, a
@@ -136,6 +143,39 @@
         // reason after a fixed prefix.
         EXPECT_EQ(rig.lines, (std::vector<std::string>{"GPU renderer cannot start: " + line}));
         EXPECT_TRUE(rig.errors.empty()) << "the program writes the one error line";
+        EXPECT_TRUE(rig.renderer.softwareChoice().empty()) << "a failure is not a choice";
+    }
+}
+
+// OpenGL on the processor does start, but the game's own software renderer is faster there, so the
+// renderer stands aside and softwareChoice says why. Told to keep the device, it draws through it.
+TEST(DeviceGpuRenderer, OpenGlOnTheProcessorStandsAsideForTheSoftwareRendererUnlessKept) {
+    for (const char* driver : {"OpenGL llvmpipe (LLVM 15.0.7, 256 bits)", "OpenGL softpipe"}) {
+        SCOPED_TRACE(driver);
+        {
+            SCOPED_TRACE("not kept");
+            RendererRig rig;
+            rig.deviceName = driver;
+            fixtures::writeGpuShaderStandIns(rig.root);
+            EXPECT_FALSE(rig.renderer.initBackend(rig.root.path(), 0, true));
+            // The device is gone with the renderer, so rig.device must not be looked at here.
+            EXPECT_FALSE(rig.renderer.softwareChoice().empty());
+            EXPECT_EQ(rig.renderer.frameRenderer(), nullptr);
+            EXPECT_EQ(rig.renderer.msaaChoices(), (std::vector<std::uint32_t>{0}));
+            EXPECT_EQ(rig.renderer.chooseMsaa(4), 0u);
+            EXPECT_TRUE(rig.errors.empty()) << "standing aside is no error";
+        }
+        {
+            SCOPED_TRACE("kept");
+            RendererRig rig(true);
+            rig.deviceName = driver;
+            fixtures::writeGpuShaderStandIns(rig.root);
+            ASSERT_TRUE(rig.renderer.initBackend(rig.root.path(), 0, true));
+            EXPECT_TRUE(rig.renderer.softwareChoice().empty());
+            ASSERT_NE(rig.renderer.frameRenderer(), nullptr);
+            EXPECT_TRUE(rig.device->initialised);
+            EXPECT_EQ(rig.renderer.rendererName(), driver);
+        }
     }
 }
 
